When StartCommand is given a handle to pass on, the started process also receives every other handle in the program that happens to be inheritable at that moment. An unrelated file or pipe then stays open for as long as the hidden command runs, although the parameter promises one handle and no other. Please make such a start pass on the given handle alone. If Windows cannot set up that restriction, the command should still start, but without inheriting anything, as it already does when the handle cannot be made inheritable. Starts without a handle should behave as they do today.

StartCommand takes an optional HANDLE named inherited. If it is not null, the function sets HANDLE_FLAG_INHERIT on it, calls CreateProcessW with the inherit argument true, and clears the flag afterwards. The comment there says that nothing else the program starts may hold this handle, and the flag handling serves that aim. It covers only one direction, though: it limits which processes get the handle, not which handles the process gets.

The cause is the meaning of CreateProcessW's inherit argument. It is a single switch for the whole calling process, so when it is true, the child receives a duplicate of every handle that is inheritable at that instant. Such handles are easy to have without noticing, because the Microsoft C runtime opens files with fopen as inheritable by default. Two threads that each pass a different handle at the same moment can also leak one into the other's child. The practical effect is that a file the program has closed may still be open in a hidden command, so deleting or renaming it can fail until that command ends.

Windows has a mechanism for exactly this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. With it, the child inherits only the handles named in the list. The alternative that the present code suggests is to clear HANDLE_FLAG_INHERIT on the other handles around the start, as is done for the one given. I reject that, because StartCommand does not know which other handles exist, and changing their flags would disturb other threads. The listed handle must itself be inheritable, so the two existing SetHandleInformation calls stay.

The list has ownership rules that I want to respect. It lives in memory that the caller supplies, its size comes from a first call to InitializeProcThreadAttributeList, and it must be ended with DeleteProcThreadAttributeList. UniqueHandle already gives this kind of cleanup, so a small traits struct is enough. The list also keeps a pointer to the handle value rather than a copy, so that value has to outlive it. Passing the address of the inherited parameter satisfies this, and declaring the memory before the list owner makes the list end before its memory is freed.

Failure to build the list needs a decision. Falling back to unrestricted inheritance would quietly bring the problem back, and refusing the start would be harsher than the present treatment of a failed SetHandleInformation, which leaves inherit false and starts the command anyway. I follow that precedent: without a valid list, inherit is false and the process starts with no inherited handles.

Take a program that passes handle 0x1A4 while an unrelated inheritable stream has handle 0x1B8. Under the present lines inherit is true and the child receives both. Under the new ones it receives 0x1A4 only, because the list holds one entry. Now take a start with inherited left at nullptr. At present inherit is false, cb is the size of STARTUPINFOW and the only creation flag is CREATE_NEW_CONSOLE. All three values stay the same, because the larger cb and EXTENDED_STARTUPINFO_PRESENT apply only when inherit is true.

No signature changes, so callers compile as before. The update code starts xcopy.exe with a third argument, which is probably the case that benefits. The summary at the top of the file should say that no other handle is inherited. The attribute list functions need Windows Vista or later, so the build's target version still has to be checked. One narrow case also differs: if two threads pass the same handle at once, one may clear the flag before the other's start, and that start then fails instead of proceeding without the handle.

A test can pin this down with a pipe whose write end is inheritable. It starts a command that runs for a few seconds, passes an unrelated event as inherited, closes its own write end and reads from the pipe. The read should end at once with ERROR_BROKEN_PIPE, whereas today it waits until the command exits. A second case should pass the write end itself and expect the read to wait, which proves that the chosen handle still arrives.

@@ -2,7 +2,7 @@
  * Starts Windows commands as hidden processes in new consoles, without waiting for them.
  * StartCommand does the work: it widens the ANSI command line, checks it against the length limit,
  * copies it into a writable buffer and starts it, optionally from the system folder and with one
- * handle inheritable for that start only, then returns the process handle. RunCommand drops that
+ * handle, and no other, inherited by it, then returns the process handle. RunCommand drops that
  * handle at once, and KillProcessByName builds a taskkill line on RunCommand.
  */
 #include "command_runner.h"
@@ -18,6 +18,30 @@
 
 constexpr size_t kCommandBufferUnits = 1024;
 constexpr size_t kLongestCommandLine = 32767;  // CreateProcessW's limit, in units
+
+// Ends the list only; its memory belongs to whoever supplied it.
+struct AttributeListTraits : NullIsInvalid<LPPROC_THREAD_ATTRIBUTE_LIST> {
+    static void Close(Handle h) { DeleteProcThreadAttributeList(h); }
+};
+using ScopedAttributeList = UniqueHandle<AttributeListTraits>;
+
+// A list that lets a started process inherit *inherited and no other handle; empty when Windows
+// cannot build it. The list points into memory and to *inherited, so both must outlive it.
+ScopedAttributeList InheritOnly(HANDLE* inherited, std::vector<unsigned char>& memory)
+{
+    SIZE_T size = 0;
+    // The first call only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory.resize(size);
+    auto raw = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+    if (size == 0 || !InitializeProcThreadAttributeList(raw, 1, 0, &size))
+        return ScopedAttributeList();
+    ScopedAttributeList list(raw);
+    if (!UpdateProcThreadAttribute(raw, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                   sizeof *inherited, nullptr, nullptr))
+        return ScopedAttributeList();
+    return list;
+}
 
 }  // namespace
 
@@ -55,7 +79,14 @@
     if (systemTool != nullptr)
         application = SystemToolPath(systemTool);
 
-    STARTUPINFOW startup = {};
+    // Without a list the process starts all the same, but inherits nothing.
+    std::vector<unsigned char> listMemory;
+    ScopedAttributeList onlyInherited;
+    if (inherited != nullptr)
+        onlyInherited = InheritOnly(&inherited, listMemory);
+
+    STARTUPINFOEXW extended = {};
+    STARTUPINFOW& startup = extended.StartupInfo;
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
@@ -63,10 +94,16 @@
 
     // Inheritable only for this one start: nothing else the program starts
     // may hold it.
-    const bool inherit = inherited != nullptr &&
+    const bool inherit = onlyInherited &&
                          SetHandleInformation(inherited, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    DWORD flags = CREATE_NEW_CONSOLE;
+    if (inherit) {
+        startup.cb = sizeof extended;
+        extended.lpAttributeList = onlyInherited.Get();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     BOOL started = CreateProcessW(application.empty() ? nullptr : application.c_str(),
-                                  buffer.data(), nullptr, nullptr, inherit, CREATE_NEW_CONSOLE,
+                                  buffer.data(), nullptr, nullptr, inherit, flags,
                                   nullptr, nullptr, &startup, &process);
     // Read before SetHandleInformation, which could overwrite the last error.
     DWORD error = GetLastError();
